When the client settings file exists but cannot be opened, or reading it fails partway, the client silently starts with default settings. The player cannot tell why saved settings are gone, and a later save may replace them. Both failures should be reported on standard error with the file's path and a reason. A missing file should stay silent, and the settings that result should not change.

`load_client_settings` resets `g_client_settings` to a fresh `ClientSettings`, puts the key bindings back, and then reads the file only if `std::fopen` succeeds. When the open fails, nothing happens: the condition is false and the function returns with the defaults in place. `errno` holds the cause at that moment, but it is dropped. The read has the same gap, because the stream is closed straight after `read_settings_file` without a look at its error indicator. The save side already behaves better: `save_user_file` says "zbx3d: cannot save PATH: REASON" on standard error, so loading is the silent half of the pair.

Take a file with `SCREEN_WIDTH=800` whose permissions deny reading. Today the width ends up as the default 640 and there is no message. With the new code the width is still 640, but standard error carries "zbx3d: cannot load PATH: Permission denied", with the real path in place of PATH. The silence matters because the settings menu can save: `save_user_file` puts a new file in place of the old one, so it may succeed even where the old file is unreadable. The player then loses the old values without having been warned.

Not every failed open deserves a message. `ENOENT` just means there is no settings file, and the function already treats that as a normal case by falling back to defaults. An empty path gives the same error on the usual platforms, so it stays quiet as well. I therefore report every open error except `ENOENT`, and use `std::strerror(errno)` for the reason before any other call can overwrite `errno`. This needs `<cerrno>`; `<cstring>` is already included.

The read failure needs different handling. On Linux, opening a directory with mode "r" succeeds and only the first read fails, so checking the open alone would miss that case. After `read_settings_file` returns I check `std::ferror(file)`, before `std::fclose`. I do not print `errno` there, because the reader calls `client_settings_handler` between reads, and the number parsing in it can probably set `errno` to something unrelated. A fixed reason, "read error, the settings after it are not used", is less specific but cannot mislead. This relies on the reader leaving the stream's error indicator alone, which still has to be checked. Both cases share one small helper, so the wording stays the same and matches the save message.

I leave the function's `void` signature alone, since its callers only need the settings filled and could do little with a status. Values already read before an error stay applied, and the bindings are still kept across a reload. A test should capture standard error and pin three cases: a missing file prints nothing, a directory as the settings path prints one line containing that path, and a good file prints nothing and sets its values. A permission test would have to be skipped when run as root, because root can open the file anyway.

@@ -1,4 +1,5 @@
 // Client settings: defaults, the key handler and the 21-line save.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -115,16 +116,35 @@
   }
 }
 
+namespace {
+
+// Says in one line on standard error why the client settings file is not
+// used, or not all of it; worded like the line of a failed save.
+void report_load_failure(const char* reason) {
+  std::fprintf(stderr, "zbx3d: cannot load %s: %s\n", g_paths.clientSettings.c_str(), reason);
+}
+
+}  // namespace
+
 void load_client_settings() {
   ClientSettings& s = g_client_settings;
   // Bindings have no defaults: a reload keeps those the file does not set.
   const KeyBindings keys = s.keys;
   s = ClientSettings{};
   s.keys = keys;
-  if (std::FILE* file = std::fopen(g_paths.clientSettings.c_str(), "r")) {
-    read_settings_file(file, client_settings_handler);
-    std::fclose(file);
+  std::FILE* file = std::fopen(g_paths.clientSettings.c_str(), "r");
+  if (file == nullptr) {
+    // No file at all is no fault: the defaults stand, and nothing is said.
+    if (errno != ENOENT) report_load_failure(std::strerror(errno));
+    return;
   }
+  read_settings_file(file, client_settings_handler);
+  // A folder may open like a file and fail only when read. The handler runs
+  // between reads and may change errno, so the reason is a fixed text.
+  if (std::ferror(file)) {
+    report_load_failure("read error, the settings after it are not used");
+  }
+  std::fclose(file);
 }
 
 namespace {
